A Live set listed with ".", ".." or a doubled slash in its path can be marked as a backup, or shown with a wrong relative path, although it lies directly in the song's base folder. Such sets should be classified and labelled by their actual location. A relative path starting with a backup folder should also count as a backup.

`classifyALSCandidate` tests the raw `path` against the prefix and searches the raw text for "/backup/". It standardises the path only afterwards, to get `folder`. The two halves can therefore disagree about where a set lies. The relative path in `candidates` is cut from the raw text in the same way. `DetectedSongSource` documents `selectedPath` as standardised but says only that `alsFilesFound` is sorted, and a detection can also be decoded from JSON, so I do not want to rely on the listed texts being clean.

With base "/Songs/Way", the path "/Songs/Way/Backup/../a.als" currently leaves "/Backup/../a.als" to search. It becomes a backup with the relative path "Backup/../a.als" and gets the warning. Once standardised it is "/Songs/Way/a.als", so it is main with the relative path "a.als". With base "/Lib/Backup/Way", the path "/Lib/Backup//Way/a.als" misses the prefix today, so the whole path is searched and the library's own folder makes it a backup. Standardised, it matches the prefix and is main.

I standardise inside `classifyALSCandidate` as well as in the loop, because the function can be called on its own and already standardises for its folder check. Rewriting the listed path itself would be simpler, but the header says that this text identifies the candidate, so I leave it alone. Standardising has one trap: "./Backup/old/a.als" loses the slash before "Backup", and the search would stop finding it. I therefore always put one slash in front of the searched text. As a result, a plain "Backup/old/a.als" outside the base also becomes a backup, where it is unknown today. That agrees with the documented rule.

A path such as "/Songs/Way/../Other/a.als" no longer counts as below the base, so its relative path becomes the file name "a.als" instead of "../Other/a.als". A test should pin both absolute examples with their kind, relative path and warning, the two relative backup paths, and this escaping path. It should also check that an already standardised path such as "/Songs/Way/old/a.als" still gives unknown and "old/a.als".

@@ -88,17 +88,21 @@
     // Pass a base folder as songSourceBaseFolder returns it. With a trailing slash it would still
     // work as a prefix, but the comparison at the end would never yield main.
     const QString prefix = relativePrefix(baseFolder);
-    // Keep the separator in front of the part below the base, so that a backup folder right
-    // under the base still reads as "/backup/".
-    const QStringView searched = path.startsWith(prefix) ? path.mid(prefix.size() - 1) : path;
+    // The listed text can mislead: "/Songs/Way/Backup/../a.als" lies directly in "/Songs/Way", and
+    // "/Songs//Way/a.als" lies there too although it does not start with the prefix.
+    const QString standardized = cvl::discovery::standardizedPath(path);
+    // Put a separator in front of the searched text, so that a backup folder right under the base,
+    // or at the start of a relative path, still reads as "/backup/".
+    const QString searched = u"/"_s
+        + (standardized.startsWith(prefix) ? standardized.mid(prefix.size()) : standardized);
     // The slashes on both sides make the whole folder name count: "/Backup/" matches, "/Backup 2/"
     // does not.
-    if (searched.toString().toLower().contains(u"/backup/"_s)) {
+    if (searched.toLower().contains(u"/backup/"_s)) {
         return Kind::backup;
     }
     // Catches a set lying directly in a base folder that is itself named Backup: for
     // "/Songs/Backup/a.als" with base "/Songs/Backup", the search above saw only "/a.als".
-    const QString folder = cvl::discovery::parentPath(cvl::discovery::standardizedPath(path));
+    const QString folder = cvl::discovery::parentPath(standardized);
     if (cvl::discovery::lastPathComponent(folder).toLower() == u"backup"_s) {
         return Kind::backup;
     }
@@ -127,7 +131,10 @@
         candidate.kind = classifyALSCandidate(path, baseFolder);
         // For base "/Songs/Way", "/Songs/Way/old/a.als" becomes "old/a.als". The slash is dropped
         // here, unlike in classifyALSCandidate, because this text is also the sort key.
-        candidate.relativePath = path.startsWith(prefix) ? path.mid(prefix.size()) : candidate.fileName;
+        // It is cut from the standardised path, so "/Songs/Way/./old/a.als" gives "old/a.als" too.
+        const QString standardized = cvl::discovery::standardizedPath(path);
+        candidate.relativePath
+            = standardized.startsWith(prefix) ? standardized.mid(prefix.size()) : candidate.fileName;
         if (candidate.kind == Kind::backup) {
             candidate.warning = backupWarning();
         }
